The colour depth is chosen purely from what the terminal reports, and the user has no say in it. Someone on a 256-colour terminal always gets the fixed xterm palette, even if they have themed the sixteen basic colours or would rather read the screen in monochrome.

Let the user set an upper limit through the environment variable VANTREL_COLOURS, which accepts mono, 8, 16 or 256. It must only lower the depth, never raise it above what the terminal's colours and pairs support. When it is unset or holds any other value, the choice stays as it is today.

ClassifyColours decides the depth from three arguments: hasColours, colours and colourPairs. A terminal without colours, or with fewer than 8, gets kMonochrome. One with at least 128 pairs gets k256 if it has 256 colours or more, and k16 if it has 16 or more. Everything else gets k8. These tests describe what the terminal can do, and nothing in them reflects what the person in front of it wants.

That matters most between k256 and k16. At k256, StyleFor passes the VGA colours through NearestXterm256, which returns an index from 16 to 255, the fixed part of the palette. At k16 it uses the terminal's own colours 0 to 15, which users commonly redefine in a theme. Somebody with a carefully chosen theme on a 256-colour terminal therefore never sees it, because the deeper depth always wins. A user who finds colour hard to read is in a similar position: the monochrome rendering exists, but a capable terminal never leads to it.

The platform code calls ClassifyColours(true, COLORS, COLOR_PAIRS) and then fills its table of styles with StyleFor at the resulting depth. This makes ClassifyColours the right place for the preference, since one decision there reaches every style. Applying a limit inside StyleFor would be worse: the stored depth_ would disagree with the styles, and a caller asking StyleFor for an explicit depth would no longer get it.

I want the setting to be a limit and not an override. The declaration promises that a depth is only used when every foreground and background combination gets a pair of its own. An override could request k256 on a terminal with 64 pairs and break that promise. A limit cannot, because a terminal that qualifies for k256 has at least 256 colours and 128 pairs, which also satisfies k16 and k8. Lowering the depth is always safe in that respect.

ColourDepth lists its values as kMonochrome, k8, k16, k256, from shallowest to deepest, and a scoped enumeration compares in that order. The result can thus be std::min of the supported depth and the user's limit. The existing tests move unchanged into an internal function, SupportedDepth, and ClassifyColours keeps its signature and combines the two. An alternative is to parse VANTREL_COLOURS as a number and clamp colours before the thresholds. That is shorter, but it would give 88 or 3 a meaning that the user has to work out from the thresholds. Four fixed words in a small table match the four depths exactly.

Take a terminal with 256 colours and 256 pairs. Today ClassifyColours(true, 256, 256) returns k256 whatever the environment holds. With VANTREL_COLOURS set to 16, the supported depth is still k256, the limit is k16, and the smaller of the two is k16. Attribute 0x0C, bright red on black, is then drawn with foreground 9 and background 0, the colours that the user's theme defines, where today it gets an index from the fixed palette.

Now take a terminal with 256 colours but only 64 pairs, with VANTREL_COLOURS set to 256. Both pair tests fail, so the supported depth is k8, and the minimum of k8 and k256 is k8, exactly as today. A terminal reporting fewer than 8 colours likewise stays at kMonochrome whichever word is given, since nothing lies below it.

An unset variable has to leave the result alone, so DepthLimit returns k256, the deepest value, which never lowers anything. I treat a value outside the table in the same way. A mistyped setting should not push someone into monochrome, and ClassifyColours has no channel for reporting an error. The comparison is exact, so "Mono" or "16 " with a trailing space counts as unknown. That is strict, but it is easy to state and keeps the function small.

The mono value makes kMonochrome possible on a terminal that does have colours. The caller can already receive that depth with hasColours true when COLORS is below 8, so the combination is not new in kind, but it becomes far more likely. In that depth CellStyle leaves both colour numbers at -1, and I still have to check that the platform code sets up its pairs sensibly with them on a colour terminal.

The comment at the top of the source says that results come from the arguments and constant tables alone. Reading the environment makes that untrue for ClassifyColours, so the comment has to name the exception. StyleFor remains a plain function of its arguments. I read the variable on each call and do not keep it, which preserves the statement that nothing is held between calls and lets a test change the variable from one case to the next. The k16 branch also deserves a remark explaining why anyone would choose it on a deeper terminal.

Tests should pin the limit in both directions: 256 colours and 256 pairs with each of the four words, and 256 colours with 64 pairs to show that 256 does not raise k8. One case with an unknown word should match the result with the variable unset. The existing ClassifyColours cases keep their expectations as long as VANTREL_COLOURS is unset, so the test fixture would do well to clear it first, in case a developer has it set in their own shell.

@@ -1,12 +1,17 @@
 /*
  * Turns a PC attribute byte into terminal colour numbers and video attributes. ClassifyColours
- * picks the depth that StyleFor takes; StyleFor splits the byte, then searches the xterm palette,
- * renumbers the colours through kPcToAnsi or, in monochrome, compares brightness. Nothing is kept
- * between calls: results come from the arguments and constant tables alone.
+ * picks the depth that StyleFor takes, no deeper than the user's VANTREL_COLOURS allows; StyleFor
+ * splits the byte, then searches the xterm palette, renumbers the colours through kPcToAnsi or, in
+ * monochrome, compares brightness. Nothing is kept between calls: apart from that one environment
+ * variable, which ClassifyColours reads each time, results come from the arguments and constant
+ * tables alone.
  */
 #include "terminal/terminal_colours.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -18,6 +23,22 @@
 
 // PC colour order is blue-green-red; the terminal's is red-green-blue.
 constexpr std::array<int, 8> kPcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The environment variable with which a user limits the colour depth.
+constexpr const char* kDepthVariable = "VANTREL_COLOURS";
+
+struct DepthName {
+  std::string_view name;
+  ColourDepth depth;
+};
+
+// The values kDepthVariable may hold, compared exactly.
+constexpr std::array<DepthName, 4> kDepthNames = {{
+    {"mono", ColourDepth::kMonochrome},
+    {"8", ColourDepth::k8},
+    {"16", ColourDepth::k16},
+    {"256", ColourDepth::k256},
+}};
 
 int Red(std::uint32_t rgb) { return static_cast<int>((rgb >> 16) & 0xFF); }
 int Green(std::uint32_t rgb) { return static_cast<int>((rgb >> 8) & 0xFF); }
@@ -45,15 +66,34 @@
 // Perceived brightness, 0-255000.
 int Luma(std::uint32_t rgb) { return 299 * Red(rgb) + 587 * Green(rgb) + 114 * Blue(rgb); }
 
-}  // namespace
+// The deepest depth the user wants. Unset or unknown values give k256, which limits nothing: a
+// mistyped setting should not cost anyone their colours.
+ColourDepth DepthLimit() {
+  const char* const value = std::getenv(kDepthVariable);
+  if (value == nullptr) return ColourDepth::k256;
+  for (const DepthName& entry : kDepthNames) {
+    if (entry.name == value) return entry.depth;
+  }
+  return ColourDepth::k256;
+}
 
-ColourDepth ClassifyColours(bool hasColours, int colours, int colourPairs) {
+// The deepest depth the terminal can show, whatever the user prefers.
+ColourDepth SupportedDepth(bool hasColours, int colours, int colourPairs) {
   if (!hasColours || colours < 8) return ColourDepth::kMonochrome;
   // 16 foregrounds x 8 backgrounds; pair 0 carries one of them.
   if (colourPairs >= 128 && colours >= 256) return ColourDepth::k256;
   // 256 colours with only 64 pairs fail both tests and get k8, whose 8 x 8 combinations fit.
   if (colourPairs >= 128 && colours >= 16) return ColourDepth::k16;
   return ColourDepth::k8;
+}
+
+}  // namespace
+
+ColourDepth ClassifyColours(bool hasColours, int colours, int colourPairs) {
+  // ColourDepth runs from shallowest to deepest, so the smaller value is the shallower depth. The
+  // limit can only lower the result: a terminal with pairs enough for one depth has enough for
+  // those below it, but not always for those above.
+  return std::min(SupportedDepth(hasColours, colours, colourPairs), DepthLimit());
 }
 
 std::uint32_t VgaColour(int pcColour) { return kVga[static_cast<std::size_t>(pcColour & 15)]; }
@@ -80,6 +120,8 @@
       s.background = NearestXterm256(kVga[static_cast<std::size_t>(bg)]);
       break;
     case ColourDepth::k16:
+      // Colours 0 to 15 are the ones users commonly redefine in a theme, which is a reason to ask
+      // for this depth through VANTREL_COLOURS on a terminal that has 256.
       // Bit 3 means bright in both orders, so only the low three bits are mapped: 12 becomes 1 + 8
       // = 9.
       s.foreground = kPcToAnsi[static_cast<std::size_t>(fg & 7)] + (fg & 8);
